The install tests' helper always passes `/usr` as the prefix, so a script that ignored `--prefix` for the program or the man page would still pass. Please cover an install under another prefix: the program, with its owner, group and setgid mode, and the man page must land below that prefix, while the library directory stays at `/var/lib/velotra`, where the program looks for it. With either prefix, no configuration may appear in a library directory below the prefix. Installing again under `/usr` must keep the administrator's edited configuration. Existing helper calls should behave as before.

The `install` helper builds the argument list for `install.sh`, and the value after `--prefix` is the literal `"/usr"`. A caller can choose the destination directory and the group arguments, but not the prefix. Every install that goes through this helper therefore exercises one value of an option that exists to be varied, and the tests cannot distinguish a script that honours `--prefix` from one that has `/usr` written into a path.

Two mistakes would slip through. If the script wrote the man page to a fixed `usr/share/man/man1`, the result with prefix `/usr` would be exactly the expected one. If it derived the library directory from the prefix, say as `$prefix/../var/lib/velotra`, then `/usr` would resolve to the right place by coincidence. With `/opt/velotra`, the first mistake leaves no man page under `opt/velotra/share/man/man1`, and the second puts the configuration under `opt/var/lib/velotra`.

The library directory deserves its own check because it is not an ordinary prefixed path. A setgid copy of velotra uses the compiled directory `/var/lib/velotra` and does not take `VELOTRA_LIBDIR` from the environment. A configuration that moved with the prefix would therefore be installed where the setgid program does not look. The expected layout is asymmetric: the program and the man page follow the prefix, and the library directory does not.

I give `install` a third parameter, `prefix`, with the default `"/usr"`. Building a separate `RunOpts` in the new test would also work, but it would repeat the script path, the build directory, the inherited environment and the 60000 ms time-out that the helper already sets. Putting the parameter last keeps calls with one or two arguments valid. `install(dest.path)` still produces `--prefix /usr` followed by `--group velodev`, exactly as today, whereas passing `"/opt/velotra"` as the third argument changes only the value after `--prefix`.

For the alternative value I choose `/opt/velotra` rather than `/usr/local`. It shares no leading component with `/usr`, so a leftover hard-coded path cannot look partly right. After that install I expect the program at `opt/velotra/bin/velotra` with mode 02755, owner 0 and the group returned by `program_group()`. The man page belongs at `opt/velotra/share/man/man1/velotra.1`, and `velorc.dfl` at `var/lib/velotra`. I also check two absences: no program at `usr/bin/velotra`, and no `velorc.dfl` below `opt/velotra/var/lib/velotra`. Without them, a script that installed to both places would pass.

The existing test for `/usr` gets the matching absence check. It reads `var/lib/velotra/velorc.dfl` from the destination, but that alone does not exclude a second copy under `usr/var/lib/velotra`. I test for the file and not for the directory, because the configuration is what an administrator could edit in the wrong place, and `file_exists` may not treat a directory the way I expect.

The remaining case is a change of prefix on a system that is already configured. Because the library directory is common to both prefixes, an install under `/usr` after one under `/opt/velotra` finds the same `velorc.dfl`. The test writes `pr port /dev/ttyUSB3` into that file, installs again with the default prefix, and expects the contents unchanged and a program at `usr/bin/velotra`. I make no claim about the older program under `/opt/velotra`, since whether the script should clean it up is a separate decision.

The new test needs root for the ownership checks, so it skips without root using the same `GTEST_SKIP` message as its neighbours. It calls `program_group()` before installing, because that creates the group when it is missing. The script probably handles all of this already, since a `--prefix` option suggests ordinary prefixed paths, but that still has to be checked by running the test as root. The opening comment should also mention the prefix, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The install step: where the files go, with which owner and mode, and that
-// an administrator's configuration survives a second install.
+// The install step: where the files go under a given prefix, with which owner
+// and mode, and that an administrator's configuration survives a second
+// install.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -10,11 +11,12 @@
 
 namespace {
 
-tst::RunResult install(const std::string &dest, std::vector<std::string> group = {"--group", "velodev"})
+tst::RunResult install(const std::string &dest, std::vector<std::string> group = {"--group", "velodev"},
+                       const std::string &prefix = "/usr")
 {
     tst::RunOpts o;
     o.program = SOURCE_DIR "/scripts/install.sh";
-    o.args = {"--destdir", dest, "--prefix", "/usr", "--build", TOOLS_BIN_DIR};
+    o.args = {"--destdir", dest, "--prefix", prefix, "--build", TOOLS_BIN_DIR};
     o.args.insert(o.args.end(), group.begin(), group.end());
     o.inherit_env = true;
     o.timeout = std::chrono::milliseconds(60000);
@@ -49,6 +51,8 @@
         EXPECT_EQ(sb.st_mode & 047777, f.mode) << f.path;
         EXPECT_EQ(sb.st_uid, 0u) << f.path;
     }
+    // The library directory is not below the prefix.
+    EXPECT_FALSE(tst::file_exists(dest.file("usr/var/lib/velotra/velorc.dfl")));
     // The man page is a man page; the example configuration names a device.
     EXPECT_EQ(tst::read_file(dest.file("usr/share/man/man1/velotra.1")).rfind(".TH VELOTRA 1", 0), 0u);
     EXPECT_NE(tst::read_file(dest.file("var/lib/velotra/velorc.dfl")).find("pr port "), std::string::npos);
@@ -70,6 +74,38 @@
     EXPECT_EQ(tst::read_file(dest.file("var/lib/velotra/velorc.dfl")), "pr port /dev/ttyUSB3\n");
     ASSERT_EQ(stat(bin.c_str(), &sb), 0);
     EXPECT_EQ(sb.st_mode & 07777, 02755u);
+}
+
+// The program and its man page follow the prefix. The library directory is
+// compiled into the program, so it stays where it is.
+TEST(TerminalInstall, PrefixMovesTheProgramButNotTheLibraryDirectory)
+{
+    if (!tst::is_root())
+        GTEST_SKIP() << "installing needs root";
+    gid_t group = tst::program_group();
+    tst::TempDir dest("velotra-install");
+
+    auto r = install(dest.path, {"--group", "velodev"}, "/opt/velotra");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+    struct stat sb;
+    ASSERT_EQ(stat(dest.file("opt/velotra/bin/velotra").c_str(), &sb), 0);
+    EXPECT_EQ(sb.st_mode & 07777, 02755u);
+    EXPECT_EQ(sb.st_uid, 0u);
+    EXPECT_EQ(sb.st_gid, group);
+    EXPECT_TRUE(tst::file_exists(dest.file("opt/velotra/share/man/man1/velotra.1")));
+    EXPECT_FALSE(tst::file_exists(dest.file("usr/bin/velotra")));
+
+    std::string conf = dest.file("var/lib/velotra/velorc.dfl");
+    EXPECT_TRUE(tst::file_exists(conf));
+    EXPECT_FALSE(tst::file_exists(dest.file("opt/velotra/var/lib/velotra/velorc.dfl")));
+
+    // Both prefixes share the configuration: changing the prefix keeps it.
+    tst::write_file(conf, "pr port /dev/ttyUSB3\n");
+    r = install(dest.path);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(tst::file_exists(dest.file("usr/bin/velotra")));
+    EXPECT_EQ(tst::read_file(conf), "pr port /dev/ttyUSB3\n");
 }
 
 TEST(TerminalInstall, RefusesAGroupThatDoesNotExist)
